The window benchmark reports its latency medians and p90 from a single stream to each client. One scheduling hiccup can therefore decide whether the latency goal looks met. The CPU figures are medians over several rounds, but the report does not show how far those rounds lie apart. Please take the latency stream in as many rounds as the CPU figures, window and reference client in turn, and report the median of the rounds' percentiles. Under the CPU and latency ratios, also print the lowest and highest round for each client and for the ratio. The existing report lines should keep their wording.

The benchmark draws its latency conclusion from one pass. The section headed "Latency, the room on view" streams to the window once, then starts the reference client and streams to it once. The window's values go into four flat vectors, `nativeLatencies`, `toPool`, `toPaint` and `toScreen`, and the reference's go into `referenceLatencies`. The report calls `percentile` on those vectors and prints a ratio against a goal of at most 1.5.

That is fragile in a way the number of samples does not help with. A busy moment on the machine affects many neighbouring messages at once, because everything waiting for a frame is delayed together. A long stream therefore still counts as roughly one observation of the machine's mood. The CPU figures are better protected: each round pushes one value into `figure.native` and one into `figure.reference`, and the report prints medians of those.

An example shows the effect on p90. Suppose three passes give the window 6.0, 6.6 and 15.0 ms and the reference 5.0, 6.0 and 5.0 ms. The present code sees only one of those pairs. If it is the first, the ratio is 1.20 and the goal is met; if it is the third, the ratio is 3.00 and the goal is missed. Nothing in the output tells the two situations apart.

With a median over the three rounds, the window's figure is 6.6 ms and the reference's is 5.0 ms, so the ratio is 1.32. The line below it gives 6.00 to 15.00 ms for the window, 5.00 to 6.00 ms for the reference and 1.10 to 3.00 for the ratio. The reader gets a steady headline number and also learns that one round was disturbed, and on which side.

The cheaper route is to repeat the stream and let all samples pile up in the existing vectors. I reject it because it does not protect the p90. With three rounds, one bad round supplies about a third of the samples, so the 90th percentile falls inside that bad round. Taking the percentile within each round first, and then the median across rounds, lets the good rounds outvote the bad one.

So the samples have to stay apart by round. I group the four vectors in a small struct, `Latencies`, with `total` for the whole way and the three parts beside it. The frame callback fills one instance, `taken`, which is reset when a round starts and copied into `nativeStreams` when it ends. The reference client draws nothing, so its rounds use the same struct with only `total` filled. One helper, `percentiles`, can then serve both sides by taking a pointer to the member it should read.

Each round runs the window first and the reference right after it, as the CPU rounds do. That makes the ratio of a single round meaningful, since its two figures come from nearly the same conditions. Running all window rounds and then all reference rounds would let a slow drift of the machine land on one side only. I reuse `rounds` instead of introducing a second count, so the two kinds of figure rest on the same number of repetitions.

Stamps left over from an earlier round need care. The code waits 100 ms after the last message so that its frame can finish, but a frame could still come later than that. In a single pass such a stamp is still counted when its frame comes, since the vectors are read only for the report at the end. With several passes it would be drawn in the next round and carry a latency that spans the reference run. Clearing `waitingStamps` and `drawingStamps` at the start of every round keeps that out.

The completeness check moves inside the loop. Today it requires at least `streamed / 2` latencies from the window and exactly `streamed` from the reference, and it fails with "the latencies were not all taken". I keep those limits and the message, but apply them to each round. A check on the sum would let two full rounds hide a nearly empty one. It also means `percentile` never receives an empty vector, which it could not handle, because it indexes with `values.size() - 1`.

`referenceIntake` also appends to `referenceLatencies`, although it only floods. Those runs must contribute nothing today, because otherwise the exact comparison with `streamed` would already fail. Once the samples belong to a stream round, that loop has no place to write and no purpose, so both it and the shared vector go. The CPU time and the peak memory that `referenceIntake` reads from the result stay as they are.

The spread belongs under the CPU ratios as well, since those rounds are already recorded and merely not shown. Take 100000 messages with window rounds of 2.0, 2.1 and 3.0 CPU seconds and reference rounds of 5.0, 5.2 and 5.1. The report prints 21.0 us, 51.0 us and a ratio of 2.43, which looks comfortable against the goal of at least 2.0. The new line shows the window from 20.00 to 30.00 us and the ratio from 1.70 to 2.50, so one round fell short.

The headline ratio stays a ratio of medians, not a median of ratios, because that is what the CPU lines print today. It cannot contradict the new line. If every round's window figure is at most some factor times its reference figure, the same holds for the two medians, and likewise for the lower bound. The printed ratio therefore always lies between the lowest and highest round. The two ratios point in opposite directions, reference over window for CPU and window over reference for latency, so the caller computes them and `printSpread` only prints.

I keep the existing output lines word for word, since a script may read them, though I would have to check whether one does. The spread goes on its own indented line, in the manner of the existing "  of which emit to the pool" line. The three parts on that line become medians over the rounds as well, each taken separately, so they still need not add up to the total. The "each its own" remark there remains correct.

The cost is a longer run, because every additional round streams once to each client. The lobby also receives more streamed messages before the memory section. The pool caps a room at its newest 5000 entries, so this should replace old entries and not grow the window's peak noticeably, but I would compare the memory line before and after. The other things to verify are that the latency ratio lies within its printed range and that a small message count still completes.

@@ -138,6 +138,48 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// The latencies of one round of the stream, in milliseconds, one per message: the whole way and
+// its parts. The reference client draws nothing and has the whole way (to the event) alone.
+struct Latencies {
+    std::vector<double> total, toPool, toPaint, toScreen;
+};
+
+// A percentile of `part` in each round by itself, so that a disturbed round spoils only its own.
+std::vector<double> percentiles(const std::vector<Latencies> &streams,
+                                std::vector<double> Latencies::*part, double share) {
+    std::vector<double> result;
+    for (const Latencies &latencies : streams)
+        result.push_back(percentile(latencies.*part, share));
+    return result;
+}
+
+// The ratio in each round, whose two figures were taken one right after the other.
+std::vector<double> ratios(const std::vector<double> &above, const std::vector<double> &below) {
+    std::vector<double> result;
+    for (size_t r = 0; r < above.size(); ++r)
+        result.push_back(above[r] / below[r]);
+    return result;
+}
+
+// The lowest and the highest of the rounds.
+std::pair<double, double> range(const std::vector<double> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// How far the rounds lie apart, to go under the medians they gave. The figures are multiplied by
+// `scale` to be in `unit`.
+void printSpread(const std::vector<double> &native, const std::vector<double> &reference,
+                 const std::vector<double> &ratio, double scale, const char *unit) {
+    const auto [nativeLow, nativeHigh] = range(native);
+    const auto [referenceLow, referenceHigh] = range(reference);
+    const auto [ratioLow, ratioHigh] = range(ratio);
+    std::printf("  %d rounds, lowest to highest: chatdesk window %.2f to %.2f %s, "
+                "socket.io-client %.2f to %.2f %s, ratio %.2f to %.2f\n",
+                rounds, nativeLow * scale, nativeHigh * scale, unit, referenceLow * scale,
+                referenceHigh * scale, unit, ratioLow, ratioHigh);
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
@@ -180,7 +222,8 @@
         qint64 sent = 0, pooled = 0, painting = 0;
     };
     std::vector<Stamp> waitingStamps, drawingStamps;
-    std::vector<double> nativeLatencies, toPool, toPaint, toScreen;
+    // What the round under way has taken so far.
+    Latencies taken;
     PaintWatch paintWatch;
     paintWatch.painting = [&] {
         const qint64 now = monotonicNs();
@@ -195,10 +238,10 @@
             return;
         const qint64 now = monotonicNs();
         for (const Stamp &stamp : drawingStamps) {
-            nativeLatencies.push_back(double(now - stamp.sent) / 1e6);
-            toPool.push_back(double(stamp.pooled - stamp.sent) / 1e6);
-            toPaint.push_back(double(stamp.painting - stamp.pooled) / 1e6);
-            toScreen.push_back(double(now - stamp.painting) / 1e6);
+            taken.total.push_back(double(now - stamp.sent) / 1e6);
+            taken.toPool.push_back(double(stamp.pooled - stamp.sent) / 1e6);
+            taken.toPaint.push_back(double(stamp.painting - stamp.pooled) / 1e6);
+            taken.toScreen.push_back(double(now - stamp.painting) / 1e6);
         }
         drawingStamps.clear();
     };
@@ -242,7 +285,6 @@
     };
 
     double referencePeak = 0;
-    std::vector<double> referenceLatencies;
     // With `andMoreRooms`, the flood is followed by the more rooms' messages.
     const auto referenceIntake = [&](const QString &chanid, double &cpu, bool andMoreRooms) {
         QProcess reference;
@@ -262,8 +304,6 @@
             QJsonDocument::fromJson(reference.readAllStandardOutput()).object();
         cpu = result.value("cpuSeconds").toDouble();
         referencePeak = std::max(referencePeak, result.value("maxRssKiB").toDouble());
-        for (const QJsonValue latency : result.value("latenciesMs").toArray())
-            referenceLatencies.push_back(latency.toDouble());
         return cpu > 0;
     };
 
@@ -287,17 +327,26 @@
             figure.reference.push_back(reference);
         }
     }
-    // Latency, the room on view.
-    arrived = 0;
-    expected = streamed;
-    floodedRoom = QStringLiteral("main");
-    giveUp.start(60000);
-    if (!stream(server, QStringLiteral("native")) ||
-        (arrived != expected && untilAllArrived.exec() != 0))
-        return fail("chatdesk did not get every streamed message");
-    giveUp.stop();
-    QTest::qWait(100);
-    {
+    // Latency, the room on view: in each round the window takes the stream, then the reference
+    // client does.
+    std::vector<Latencies> nativeStreams, referenceStreams;
+    for (int r = 0; r < rounds; ++r) {
+        // A stamp the last round left undrawn would count the time between the rounds.
+        waitingStamps.clear();
+        drawingStamps.clear();
+        taken = Latencies{};
+        arrived = 0;
+        expected = streamed;
+        floodedRoom = QStringLiteral("main");
+        giveUp.start(60000);
+        if (!stream(server, QStringLiteral("native")) ||
+            (arrived != expected && untilAllArrived.exec() != 0))
+            return fail("chatdesk did not get every streamed message");
+        giveUp.stop();
+        // The frame that shows the last message.
+        QTest::qWait(100);
+        nativeStreams.push_back(taken);
+
         QProcess reference;
         reference.start(QStringLiteral("node"),
                         {QStringLiteral(CHATDESK_SOURCE_DIR "/bench/reference-client.js"),
@@ -309,11 +358,15 @@
             return fail("the reference client did not get every streamed message");
         const QJsonObject result =
             QJsonDocument::fromJson(reference.readAllStandardOutput()).object();
+        Latencies toEvent;
         for (const QJsonValue latency : result.value("latenciesMs").toArray())
-            referenceLatencies.push_back(latency.toDouble());
-    }
-    if (nativeLatencies.size() < streamed / 2 || referenceLatencies.size() != size_t(streamed))
-        return fail("the latencies were not all taken");
+            toEvent.total.push_back(latency.toDouble());
+        referenceStreams.push_back(toEvent);
+        // Each round by itself: a full one must not hide one that took next to nothing.
+        if (nativeStreams.back().total.size() < streamed / 2 ||
+            toEvent.total.size() != size_t(streamed))
+            return fail("the latencies were not all taken");
+    }
 
     // Memory: the lobby holds its newest messages since the floods; ten more rooms fill up.
     for (int i = 0; i < moreRooms; ++i)
@@ -343,10 +396,15 @@
         std::printf("ratio chatdesk window/reference, messages per CPU second, %s: %.2f "
                     "(goal: at least 2.0)\n",
                     figure.what, reference / native);
-    }
+        printSpread(figure.native, figure.reference, ratios(figure.reference, figure.native),
+                    1e6 / messages, "us");
+    }
+    // Each latency is the median over the rounds of the percentile within a round.
     for (const auto &[name, share] : {std::pair{"median", 0.5}, std::pair{"p90", 0.9}}) {
-        const double native = percentile(nativeLatencies, share);
-        const double reference = percentile(referenceLatencies, share);
+        const std::vector<double> natives = percentiles(nativeStreams, &Latencies::total, share);
+        const std::vector<double> references =
+            percentiles(referenceStreams, &Latencies::total, share);
+        const double native = median(natives), reference = median(references);
         std::printf("server emit to the message on screen, stream 1 ms apart, %s: chatdesk window "
                     "%.2f ms, socket.io-client (to the event) %.2f ms\n",
                     name, native, reference);
@@ -354,8 +412,10 @@
                     native / reference);
         std::printf("  of which emit to the pool %.2f ms, to the paint %.2f ms, paint and flush "
                     "%.2f ms (each its own %s)\n",
-                    percentile(toPool, share), percentile(toPaint, share),
-                    percentile(toScreen, share), name);
+                    median(percentiles(nativeStreams, &Latencies::toPool, share)),
+                    median(percentiles(nativeStreams, &Latencies::toPaint, share)),
+                    median(percentiles(nativeStreams, &Latencies::toScreen, share)), name);
+        printSpread(natives, references, ratios(natives, references), 1, "ms");
     }
     std::printf("peak memory through the flood and %d rooms x %d: chatdesk window %.1f MiB, "
                 "socket.io-client %.1f MiB\n",
